The driver's own tests only ever hold a process that the driver launched itself. A process that something else started and the driver then takes charge of by its id, such as a program's helper or a restarted program, goes unchecked. So does ending a process with a chosen exit code, or by letting its owner go.

Please let the fixture program also be started outside the driver and handed over. Check for both origins that the process is reported as running, ends with the code it is given, and does not outlive its owner. Its own exit code after a normal close should also be readable when it was handed over.

StartFixture has one way to get a process: it passes the fixture's path and the caption to Process::Start. Whatever a test learns about Process through this helper therefore concerns a process that the driver created, with the handle that process creation returned. The helper has no parameter for any other origin.

Process also has Open, which takes charge of a process by its id. The header promises that such a process is waited for and, when still running at the end, terminated like one that Start created. That promise matters for a program's helper or a restarted program. If it were broken, a dialog test could fail for a reason that lies in the driver and not in the program under test.

The two origins can really behave differently. A handle from process creation carries full access, while a handle opened by id carries only the rights that were requested. If Open left out the right to terminate, to wait or to query the exit code, only the matching operation would fail. A check that Open merely returns a value would miss this, so the checks have to use the owner.

The closing test has a smaller gap. It closes the window, waits up to kExitTimeout and compares the code with kFixtureClosedExitCode, but it never asks whether the process was running beforehand. A Running that always gave the same answer would pass unnoticed. The same is true of WaitForExit called on a process that is still alive, which should return an empty result.

I want the origin to be an argument of StartFixture, with the present behaviour as its default. A small enum, StartedBy, says more at the call than a bool would. A call such as StartFixture(L"Driver Probe") still goes to Process::Start with the same path and the same single argument. With StartedBy::Other, the same caption goes through CreateProcessW and then Process::Open, and the remaining steps of StartFixture are shared.

One tempting alternative is to call Process::Start first and then Process::Open on its Id(). That gives two owners for one process, and each of them terminates it when it goes away. A test of what happens when the owner is released would have to keep the starting owner alive as well, and the setup would not resemble a hand-over. Launching with plain CreateProcessW leaves exactly one Process in charge.

The launch can still use BuildCommandLine, because its contract is a line that splits back into the program and its arguments. The caption "Driver Probe" contains a blank, so it needs that quoting to arrive as one argument. CreateProcessW may write to the command line buffer, so I pass the data of a local std::wstring and not a constant string.

Handles need some care in the new helper. The thread handle has no use and can be closed at once. The process handle should stay open until Process::Open has returned, because Windows does not reuse the id of a process while a handle to it exists. If Open fails, there is no owner to clean up, so the helper terminates the fixture through that handle before closing it. Otherwise a failed test would leave a window on the desktop.

Error reporting can stay in StartFixture. When CreateProcessW fails, the helper fills the same error string with the system error number and returns an empty optional. When Open fails, Open receives the same pointer. Either way the existing branch records the failure with Narrow(error) and returns nullopt, so a caller asserts on the result exactly as before.

For termination I use a table with one row per origin. Each row expects Running to be true and WaitForExit(0ms) to be empty, then calls Terminate with 9 and expects to read 9 back. The value is deliberate: the fixture ends with 7 when its window is closed, and Terminate defaults to 1. A result of 7 or 1 would therefore show that the argument was lost. I check Running again only after WaitForExit has returned a code, so the answer does not depend on how quickly the system finishes the termination.

The owner's release needs an observer that survives the owner. The test opens its own handle with only SYNCHRONIZE access, confirms with a zero wait that the process is alive, and then resets the optional that holds the fixture. After that it waits on its own handle for at most kExitTimeout, which is 10000 milliseconds. I do not assert an exit code here, because the header promises termination but names no code for this case.

WAIT_TIMEOUT is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD. Comparing them directly inside EXPECT_EQ can raise a signed/unsigned warning, so I write DWORD{WAIT_TIMEOUT}. WAIT_OBJECT_0 is already a DWORD and needs no such treatment.

A normal close deserves its own check for a process started elsewhere, because there the program chooses the code and the owner only reads it. With StartedBy::Other, closing the window must lead to 7, the same value that the existing closing test expects. That existing test keeps its checks and gains the questions about Running and about the empty result before the close, and about Running after the exit.

These expectations rest on the driver's documented behaviour: the owner keeps its handle so that exit codes stay readable, Terminate ends the process, and a surviving process is terminated with its owner. The access rights that Open requests are probably sufficient for all of this, since its comment promises waiting and termination, but that is the point to look at first if a row for StartedBy::Other fails. The fixture itself needs no change, because it still receives its caption as its one argument.

@@ -25,19 +25,52 @@
 // client's bottom-right corner.
 constexpr COLORREF kFixtureBackground = RGB(0, 128, 255);
 constexpr DWORD kFixtureClosedExitCode = 7;
+// The exit code the tests terminate the fixture with. It differs from the fixture's own code and
+// from the default of Process::Terminate, so it can only come from the test.
+constexpr DWORD kTerminatedExitCode = 9;
+
+// Who starts the fixture: the driver with Process::Start, or something else, after which the driver
+// takes charge of the running process by its id.
+enum class StartedBy { Driver, Other };
 
 struct RunningFixture {
     Process process;
     HWND window = nullptr;
 };
 
+// Starts the fixture without Process::Start and takes charge of it with Process::Open. The handle
+// from CreateProcessW stays open until then, so that the id cannot pass to another process; when
+// Open fails, it serves to end the fixture, which would have no owner to do so.
+std::optional<Process> OpenFixtureStartedElsewhere(const std::wstring& program, const std::wstring& caption,
+                                                   std::wstring* error) {
+    std::wstring line = BuildCommandLine(program, {caption});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        *error = L"CreateProcessW failed with error " + std::to_wstring(GetLastError());
+        return std::nullopt;
+    }
+    CloseHandle(started.hThread);
+    std::optional<Process> process = Process::Open(started.dwProcessId, error);
+    if (!process) {
+        TerminateProcess(started.hProcess, 1);
+    }
+    CloseHandle(started.hProcess);
+    return process;
+}
+
 // Starts the fixture from the tests' folder with the caption as its one argument and waits for a
 // top-level window of that process with that caption. On either failure it records a non-fatal
 // failure and returns nullopt, so callers must assert on the result themselves. WaitForInputIdle
 // then lets the fixture's message loop start before the first step of a test.
-std::optional<RunningFixture> StartFixture(const std::wstring& caption) {
+std::optional<RunningFixture> StartFixture(const std::wstring& caption, StartedBy startedBy = StartedBy::Driver) {
+    const std::wstring program = BesideTests(L"e2e_fixture_window.exe");
     std::wstring error;
-    std::optional<Process> process = Process::Start(BesideTests(L"e2e_fixture_window.exe"), {caption}, &error);
+    std::optional<Process> process = startedBy == StartedBy::Driver
+                                         ? Process::Start(program, {caption}, &error)
+                                         : OpenFixtureStartedElsewhere(program, caption, &error);
     if (!process) {
         ADD_FAILURE() << Narrow(error);
         return std::nullopt;
@@ -112,6 +145,53 @@
     std::optional<Process> process = Process::Start(BesideTests(L"no-such-program.exe"), {}, &error);
     EXPECT_FALSE(process.has_value());
     EXPECT_NE(error.find(L"CreateProcess failed"), std::wstring::npos);
+}
+
+TEST(DriverProcess, TerminatesWithTheGivenExitCode) {
+    struct Row {
+        const char* context;
+        StartedBy startedBy;
+    };
+    const Row rows[] = {
+        {"started by the driver", StartedBy::Driver},
+        {"started elsewhere", StartedBy::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        std::optional<RunningFixture> fixture = StartFixture(L"Driver Probe", row.startedBy);
+        ASSERT_TRUE(fixture.has_value());
+        EXPECT_TRUE(fixture->process.Running());
+        EXPECT_FALSE(fixture->process.WaitForExit(0ms).has_value());
+        fixture->process.Terminate(kTerminatedExitCode);
+        std::optional<DWORD> code = fixture->process.WaitForExit(kExitTimeout);
+        ASSERT_TRUE(code.has_value()) << "still running after Terminate";
+        EXPECT_EQ(*code, kTerminatedExitCode);
+        EXPECT_FALSE(fixture->process.Running());
+    }
+}
+
+// The owner's handle goes away with the owner, so the test watches the process through its own.
+TEST(DriverProcess, EndsTheProcessWhenItsOwnerGoesAway) {
+    struct Row {
+        const char* context;
+        StartedBy startedBy;
+    };
+    const Row rows[] = {
+        {"started by the driver", StartedBy::Driver},
+        {"started elsewhere", StartedBy::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        std::optional<RunningFixture> fixture = StartFixture(L"Driver Probe", row.startedBy);
+        ASSERT_TRUE(fixture.has_value());
+        HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, fixture->process.Id());
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), DWORD{WAIT_TIMEOUT});
+        fixture.reset();
+        DWORD waited = WaitForSingleObject(watched, static_cast<DWORD>(kExitTimeout.count()));
+        CloseHandle(watched);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+    }
 }
 
 // Each test gets its own fixture process. The ASSERT in SetUp ends the test when the fixture does
@@ -258,13 +338,26 @@
 }
 
 TEST_F(DriverWindow, ClosingTheWindowEndsTheProcessWithItsExitCode) {
+    EXPECT_TRUE(fixture_->process.Running());
+    EXPECT_FALSE(fixture_->process.WaitForExit(0ms).has_value());
     ASSERT_TRUE(Close(window()));
     // The close must end the process within the exit limit, with the fixture's own exit code.
     // After that, the handle no longer names a window.
     std::optional<DWORD> code = fixture_->process.WaitForExit(kExitTimeout);
     ASSERT_TRUE(code.has_value()) << "still running after WM_CLOSE";
     EXPECT_EQ(*code, kFixtureClosedExitCode);
+    EXPECT_FALSE(fixture_->process.Running());
     EXPECT_FALSE(IsWindow(window()));
+}
+
+// Here the program chooses the exit code itself, and an owner that only knew its id must read it.
+TEST(DriverProcess, ReadsTheExitCodeOfAProcessStartedElsewhere) {
+    std::optional<RunningFixture> fixture = StartFixture(L"Driver Probe", StartedBy::Other);
+    ASSERT_TRUE(fixture.has_value());
+    ASSERT_TRUE(Close(fixture->window));
+    std::optional<DWORD> code = fixture->process.WaitForExit(kExitTimeout);
+    ASSERT_TRUE(code.has_value()) << "still running after WM_CLOSE";
+    EXPECT_EQ(*code, kFixtureClosedExitCode);
 }
 
 } // namespace
